The test scenes offer nothing whose brightness changes steadily from top to bottom, so a preview picture that is shifted by a few lines or drawn upside down is hard to spot by level. Please add a scene pattern named "vgradient": a grey ramp from black on the top line to full scale on the bottom line. The message for an unknown pattern should list it too.

The set function picks a picture by comparing s.pattern with a fixed list of names, and anything else ends in the final else branch. Today a SceneSetting with pattern "vgradient" gets the answer "scene: unknown pattern 'vgradient' (bars, gradient, checker, grey or png)", which configure turns into std::invalid_argument. None of the existing names seems to suit a check on line position. A checkerboard cell is 80 pixels high, so lines inside it look alike. The existing gradient probably runs from left to right, which makes its lines identical. A PNG could carry a vertical ramp, but PNG scenes exist only in builds with libpng, and every test would need a file.

I prefer a separate pattern name to changing what "gradient" draws, because scenarios and tests may already rely on that picture. Reusing the moving flag or the file string to choose a direction would also give those settings a second meaning. A new name leaves the existing branches as they are, and the only existing output that differs is the list of names in the unknown-pattern message.

Picture is a private type of Scene, so a free function beside Canvas cannot build one. I therefore let the helper draw the pixels and return the bytes, and let set wrap them in a Picture. The header promises that each test pattern is drawn once a process and shared, because boards are created in large numbers for fuzz inputs. A function-local static in the new branch keeps that promise: the first use draws the ramp, and later scenes share the same pointer. The cost is 921600 bytes that stay allocated until the process ends, and only if the pattern is used at all.

The level of line y is Scene::code(y / 479.0), written to all three channels. Line 0 gives 0, line 239 gives 127, line 240 gives 128 and line 479 gives 255. There are 480 lines but only 256 codes, so some neighbouring lines share a code. Three successive lines never do, because two steps amount to slightly more than one code. A shift of two lines therefore changes the level of every line it touches, while a shift of one line shows only on some of them. With this change, "vgradient" makes set return an empty string, and a name such as "stripes" is still refused, now with vgradient in the list.

A test should pin the codes of the first, middle and last lines, check that a line is uniform across its width and grey in all channels, and check that two scenes return the same rgb pointer. It should also confirm that picture() goes up when the pattern changes from bars. The comment on SceneSetting::pattern lists the accepted names and should gain the new one separately. Whether a scenario reader checks pattern names before they reach set still has to be checked.

@@ -45,6 +45,21 @@
   std::vector<std::uint8_t> rgb_;
 };
 
+// The pixels of a vertical grey ramp: black on the top line, full scale on the
+// bottom one. No three successive lines share a code, so a picture shifted by
+// two lines or more differs in level on every line.
+std::vector<std::uint8_t> draw_vgradient() {
+  constexpr int w = Scene::kWidth;
+  constexpr int h = Scene::kHeight;
+  Canvas c(w, h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t v = Scene::code(static_cast<double>(y) / (h - 1));
+    for (int x = 0; x < w; ++x)
+      for (int ch = 0; ch < 3; ++ch) c.at(x, y, ch) = v;
+  }
+  return std::move(c.rgb());
+}
+
 }  // namespace
 
 // The board is not needed: a scene is what the sensor looks at, not a part of it.
@@ -84,8 +99,13 @@
     picture_ = checker(s.moving);
   } else if (s.pattern == "grey") {
     picture_ = grey();
+  } else if (s.pattern == "vgradient") {
+    // Drawn at its first use in the process and shared, as the others are.
+    static const Shared vertical = std::make_shared<const Picture>(Picture{kWidth, draw_vgradient()});
+    picture_ = vertical;
   } else {
-    return "scene: unknown pattern '" + s.pattern + "' (bars, gradient, checker, grey or png)";
+    return "scene: unknown pattern '" + s.pattern +
+           "' (bars, gradient, checker, grey, vgradient or png)";
   }
   if (!same) ++pictures_;
   pattern_ = s.pattern;
